The self-update tests start a successful install only as the first command of a fresh driver process. A page rarely works that way: it checks first, the feed may change before the user agrees, and a failed attempt may be tried again. Please cover a successful install after a check that found the release, after checks that found none or failed, after the checked release was replaced by a newer one, and after failed installs. Also cover a release withdrawn between check and install, and a check after a failed install. The program stays as it is.

The only test here in which an install succeeds is InstallStartsTheInstallerAndEndsTheShell. It constructs a DriverProcess, serves a feed and a program, and sends app_update_install with id 1. The shell has therefore handled no earlier command when the install begins, so the test says nothing about state left behind by one.

A page normally gets to an install by another route. It calls app_update_check, shows the offer, and calls app_update_install once the user agrees. Between those two calls the feed can move to another version or take the release back. An install can also fail and be requested again in the same process.

AFailedInstallLeavesTheShellRunning touches the last route, but stops short of it. After the loop over driver.skipped() it closes the input and expects exit code 0. That shows the shell survives a failure, which is weaker than showing that the update can still be carried out afterwards.

The table in AnswersChecksAsThePageSeesThem runs several commands against one driver, which makes it the natural home for sequences that end in an ordinary reply. At present the check that finds v1.2.0 is followed by another check, the one for status 204. No row installs directly after a positive check, so a shell that remembered the found release and installed it from memory could pass that part of the table.

I put the withdrawn release there as one row, straight after the higher-version check. The earlier row serves v1.2.0 and gets ok:{"available":true,"version":"1.2.0"}. The new row then serves 1.1.2, the shell's own version, and expects ok:null from app_update_install. A remembered 1.2.0 would start an installer instead of giving that reply. Since this row depends on the one before it, the comment above the table has to say that the order matters.

A successful install cannot be a table row, because it ends the process. Each such sequence needs its own driver and its own test. All of them finish alike, so the part of the existing test from the send onwards becomes a fixture member, expect_install_ends_the_shell, which takes the driver and the request id. The id has to be a parameter because the install is no longer always the first request.

I declare this member in the fixture and define it where those checks already stand, directly after the direct test. The checks then stay in place and keep their strength, and the direct test calls the member with id 1. Copying them into four more tests would be the alternative, but the copies would drift apart as soon as the installer event changed.

One property of the member needs a warning at its declaration. It calls stop_server before it looks at the program file, because files are to be read only after the server's threads are joined. After that call m_server must not be used, so the member has to be the last step of a test. Any question to the server, such as whether a path was requested, has to come earlier.

The first new sequence is the plain one: serve 1.2.0, check, then install. Before installing, it also expects that the installer path has not been requested, so the check is shown to download nothing. That assertion sits before the final step for the reason just given. A small serve_release helper sets the feed and the signed program together, since three of the new tests need both.

The second sequence replaces the release between check and install. The feed first names 1.2.0 at a path that answers 403, and the check reports 1.2.0 as available. Then the feed names 1.3.0 at another path that serves the program. If the shell kept to the checked release, the install would run into the 403, answer with an error, and send no installer event. If it reads the feed again, it gets the good program. Using the 403 avoids having to count requests once the server has stopped.

The third sequence covers checks that found nothing. With 1.1.2 in the feed the check answers ok:{"available":false,"version":"1.1.2"}, and with a 404 it answers the error about an invalid release JSON. After that 1.2.0 appears and the install must start it. This guards against an install that trusts an earlier negative result or stays stuck after a failed check.

The fourth sequence is the retry. The first install meets a 404 feed, the second a 403 on the program, and the third a body with extra bytes at the end, which gives err:The signature verification failed. Then the proper program is served at the same path and request 4 must end the shell. All of this happens in one process, so leftovers from any of the three failures would have to cause no trouble for the last attempt.

In the existing failure test I also add a check after the loop over the skipped lines, expecting 1.2.0 to be available still. A page needs that answer to show the offer again. I place it after the loop so that the loop keeps judging the same output lines as today. The expectations that follow it, exit code 0 and the rest, are unchanged.

I expect these tests to pass without any change to the program. The direct install succeeds with no check before it, so app_update_install must be able to read the feed by itself, and it probably does so on each call. I have only inferred that for the case where a check came first, and running the new tests will settle it. The header comment gains a sentence saying in which situations the successful install is now tried.

@@ -1,6 +1,7 @@
 // The self-update as a page sees it, through the headless driver as a separate process: the
 // commands' answers, a failed install that leaves the shell running, and a successful one that
-// starts the installer and ends the process with exit code 0.
+// starts the installer and ends the process with exit code 0. The successful install is tried as
+// the first command, after checks that found a release or none, and after failed attempts.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
                                   .set("url", m_server.url(installer_path)))))});
     }
 
+    // A release that can be installed: the feed names it, and its address holds the signed program.
+    void serve_release(const std::string& version, const std::string& installer_path) {
+        serve_feed(version, installer_path);
+        m_server.reply(installer_path, {.body = kProgram});
+    }
+
     // Reduces a reply to one text to compare. For an ok or err reply the id is left out, and a
     // string error is given bare, without JSON quotes; a null result becomes ok:null.
     static std::string outcome(const std::optional<json::Value>& reply) {
@@ -73,6 +80,11 @@
     // driver process).
     void stop_server() { m_server_holder.reset(); }
 
+    // Sends app_update_install under `id` and checks the whole course of a successful install: the
+    // installer event, no output after it, exit code 0, and the program left in its place. It
+    // stops the server, so it must be the last step of a test.
+    void expect_install_ends_the_shell(DriverProcess& driver, std::uint64_t id);
+
     fixtures::TempDir m_home;
     // Built in place, so that stop_server can destroy it before the fixture ends. It must be
     // declared before m_server, which is bound to its content; after stop_server that reference
@@ -92,6 +104,8 @@
     };
     // With nothing newer, the answer holds the shell's own version, 1.1.2, not the feed's: v1.0.9
     // gives 1.1.2 too. A 204 counts as nothing newer, a 404 as an error.
+    // One driver answers all rows in this order, and the order matters: the install of the
+    // withdrawn release must come right after the check that found it.
     const Case kCases[] = {
         {"same version", [&] { serve_feed("1.1.2", "/dl/setup.exe"); }, "app_update_check",
          R"(ok:{"available":false,"version":"1.1.2"})"},
@@ -99,6 +113,8 @@
          R"(ok:{"available":false,"version":"1.1.2"})"},
         {"higher version with a v", [&] { serve_feed("v1.2.0", "/dl/setup.exe"); },
          "app_update_check", R"(ok:{"available":true,"version":"1.2.0"})"},
+        {"install, withdrawn after the check", [&] { serve_feed("1.1.2", "/dl/setup.exe"); },
+         "app_update_install", "ok:null"},
         {"204", [&] { m_server.reply(kFeed, {.status = 204}); }, "app_update_check",
          R"(ok:{"available":false,"version":"1.1.2"})"},
         {"404", [&] { m_server.reply(kFeed, {.status = 404}); }, "app_update_check",
@@ -143,6 +159,9 @@
     // skipped lines.
     for (const json::Value& line : driver.skipped())
         EXPECT_EQ(line.find("event"), nullptr) << json::serialize(line);
+    // The failures do not use up the release: a page that checks again is offered it again.
+    EXPECT_EQ(outcome(driver.call(4, "app_update_check")),
+              R"(ok:{"available":true,"version":"1.2.0"})");
     driver.close_input();
     EXPECT_EQ(driver.wait(), 0);
     stop_server();
@@ -153,8 +172,12 @@
     DriverProcess driver(arguments());
     serve_feed("1.2.0", "/dl/Ombrelune_1.2.0_x64-setup.exe");
     m_server.reply("/dl/Ombrelune_1.2.0_x64-setup.exe", {.body = kProgram});
+    expect_install_ends_the_shell(driver, 1);
+}
+
+void HeadlessUpdate::expect_install_ends_the_shell(DriverProcess& driver, std::uint64_t id) {
     // Sent without waiting, because call would look for a reply that never comes.
-    driver.send(json::Value::object().set("id", 1).set("call", "app_update_install"));
+    driver.send(json::Value::object().set("id", id).set("call", "app_update_install"));
 
     // The installer event, then the end of output: the call itself never answers.
     std::optional<json::Value> event = driver.next();
@@ -180,5 +203,61 @@
     EXPECT_EQ(m_home.read(std::filesystem::relative(program, m_home.path())), kProgram);
 }
 
+TEST_F(HeadlessUpdate, InstallSucceedsAfterACheckThatFoundTheRelease) {
+    DriverProcess driver(arguments());
+    serve_release("1.2.0", "/dl/setup.exe");
+    EXPECT_EQ(outcome(driver.call(1, "app_update_check")),
+              R"(ok:{"available":true,"version":"1.2.0"})");
+    // The check only reads the feed; the program is left for the install to download.
+    EXPECT_TRUE(m_server.requests_for("/dl/setup.exe").empty());
+    expect_install_ends_the_shell(driver, 2);
+}
+
+TEST_F(HeadlessUpdate, InstallTakesTheReleaseThatReplacedTheCheckedOne) {
+    DriverProcess driver(arguments());
+    // The checked release cannot be downloaded: an install that kept to it would answer with an
+    // error and send no installer event.
+    serve_feed("1.2.0", "/dl/1.2.0/setup.exe");
+    m_server.reply("/dl/1.2.0/setup.exe", {.status = 403});
+    EXPECT_EQ(outcome(driver.call(1, "app_update_check")),
+              R"(ok:{"available":true,"version":"1.2.0"})");
+
+    serve_release("1.3.0", "/dl/1.3.0/setup.exe");
+    expect_install_ends_the_shell(driver, 2);
+}
+
+TEST_F(HeadlessUpdate, InstallSucceedsAfterChecksThatFoundNoRelease) {
+    DriverProcess driver(arguments());
+    serve_feed("1.1.2", "/dl/setup.exe");
+    EXPECT_EQ(outcome(driver.call(1, "app_update_check")),
+              R"(ok:{"available":false,"version":"1.1.2"})");
+    m_server.reply(kFeed, {.status = 404});
+    EXPECT_EQ(outcome(driver.call(2, "app_update_check")),
+              "err:Could not fetch a valid release JSON from the remote");
+
+    // The release comes out only now, and no check has seen it.
+    serve_release("1.2.0", "/dl/setup.exe");
+    expect_install_ends_the_shell(driver, 3);
+}
+
+TEST_F(HeadlessUpdate, InstallSucceedsAfterFailedAttempts) {
+    DriverProcess driver(arguments());
+    // One failure at each stage: the feed, the download, the signature check.
+    m_server.reply(kFeed, {.status = 404});
+    EXPECT_EQ(outcome(driver.call(1, "app_update_install")),
+              "err:Could not fetch a valid release JSON from the remote");
+    serve_feed("1.2.0", "/dl/setup.exe");
+    m_server.reply("/dl/setup.exe", {.status = 403});
+    EXPECT_EQ(outcome(driver.call(2, "app_update_install")),
+              "err:Download request failed with status: 403 Forbidden");
+    m_server.reply("/dl/setup.exe", {.body = kProgram + "altered"});
+    EXPECT_EQ(outcome(driver.call(3, "app_update_install")),
+              "err:The signature verification failed");
+
+    // The same feed and address, now with the program that was signed.
+    m_server.reply("/dl/setup.exe", {.body = kProgram});
+    expect_install_ends_the_shell(driver, 4);
+}
+
 }  // namespace
 }  // namespace ombrelune
